The folder scan benchmark reports times even when the work it times did not happen. A scan that gives up, stored state that is not saved or not loaded, or a `find | sort` that fails all end up in the medians as very fast runs. When the test tree cannot be written, the program exits without a word and leaves its scratch files behind. The benchmark should report figures only when every run did its full work. Otherwise it should print the reason to standard error, exit with status 1 and clean up its scratch directory.

The benchmark compares two times: our folder scan and `find | sort` on the same tree. Both are only meaningful if the work was really done. The present code never asks. It takes `elapsed` and `findElapsed` from clocks and passes them on, whatever happened between start and stop. A failure is usually faster than the real work, so it looks like an improvement rather than an error.

The reference side is the easiest to get wrong. `find.waitForFinished(-1)` returns a bool that the code ignores, and neither the exit status nor the exit code is read. Even reading the exit code would not be enough, because a POSIX shell gives a pipeline the status of its last command. Suppose `find` is not installed: the shell complains on standard error, `sort` sorts empty input and exits with 0, and `findElapsed` covers little more than starting a shell. Suppose that takes 3 ms: the present code pushes 3 ms into the reference as if the whole tree had been listed.

So I need the status of `find` itself. `pipefail` is not available in every `/bin/sh`, and appending a `wc -l` would add work to the reference being timed. Running two `QProcess` objects joined by a pipe is possible too, but it changes how the reference is started. I prefer to keep the one shell and let it duplicate its standard output to descriptor 3. When `find` fails, the group around it echoes a word there. The output of `sort` still goes to `/dev/null`, so on a good run the process output is empty.

I do not treat text on standard error as a failure in itself. Some shells print a locale warning there and then do the job perfectly well. Standard error only supplies the reason once the exit status, the exit code or the marker on standard output has shown a failure. If the shell cannot be started at all, there is no standard error to quote, so the message uses `errorString()` instead.

On our side, `scanFolder` is documented to leave an error on the folder when its directory cannot be found, and it still completes normally. `done` then becomes true and the clock stops early. The present code only stores `model->tasks().size()` in `queuedTasks` and moves on. With 500 stored tasks and a scan that gives up, `queuedTasks` is 500 and the short time counts. With the check, the folder's `lastError` is not empty, so the program stops with that text.

A missing error is not proof of a complete scan, so I also compare the number of tasks with the number of videos. Each video should end up with exactly one task: it has one already, the ledger restores it, or it is queued. For 10 000 videos, 10 000 tasks pass, while 9 999 or 10 500 fail with both numbers in the message. This relies on the model keeping its whole task list in memory. The documented limit of 500 tasks concerns only what is stored, so this is probably right, but the first run should confirm it.

The starting state matters as much as the result. The benchmark is meant to scan against stored tasks and ledger records, yet the present code writes them through `LocalStore` and never asks whether they reached the file. The save calls hand their values to a writer thread and return. I therefore call `store.flush()`, which writes the waiting task list, and then `defaults.waitForWrites()`, which is documented to return true when the newest write succeeded.

Checking only what the model loads would miss one case. From the second run on, the file already exists and holds what the previous run's model saved after its scan. If a later write of the starting state fails, the model could load that leftover state, and its counts could look right although its contents differ. Asking the writer directly closes that case.

I still check what the model loaded, because a successful write does not prove that every entry was read back. The model should hold one folder, `kTasks` tasks and `kRecords` ledger records before the clock starts. This also protects `model->folders().first()`, which the present code calls without knowing that the list has an element. On an empty list that call is undefined behaviour, not a readable failure. Both counts sit exactly at the documented storage limits of 500 and 2000, so nothing should be cut off.

The tree has its own version of the problem. `touch` does notice a failed `open` or `write`, but it answers with `std::exit(1)`, with no message. `std::exit` does not destroy the automatic objects of `main`, so the `QTemporaryDir` named `scratch` never removes its directory. If the disk fills up halfway through, tens of thousands of small files stay behind, and the disk stays full. I let `touch` return a bool, let `makeTree` return no list when a file cannot be written, and let `main` return normally so that `scratch` cleans up.

`touch` also ignores the result of `close`, where some file systems first report a failed write. I include it in the result. The order matters here: `close` must run even when the write failed, so it comes first in the expression. `scratch` itself needs a check as well, since `main` takes `root` from it without asking whether the directory was created. `isValid()` and `errorString()` are enough for that.

All these failures go through one small function, `fail`, which prints the reason and returns 1. I return its value from `main` instead of calling `std::exit` inside it, for the clean-up reason above. Returning from inside the loop is safe: `model` is declared after `defaults` and `credentials`, so it is destroyed before them, and `probe` goes before the model it runs beside. At the points where I return after a scan, `done` is already true, so no `runScan` coroutine still holds a pointer to a local variable.

The measurements themselves should not move. The check before the scan runs before `clock.start()`, and the checks after it run once `probe` has stopped and `elapsed` has been taken. `findElapsed` is read directly after the wait, before any output is inspected. The only extra work inside the timed reference is duplicating a descriptor and grouping one command, which is negligible beside walking the tree. The warm-up run is checked too, because a failure there would almost certainly repeat in the runs that count.

To check this by hand, I would first run the benchmark normally and expect figures as before, with one task per video. Then I would run it with a `PATH` that has `sort` but no `find`, and expect the shell's complaint in the message and exit status 1. Pointing `TMPDIR` at a very small file system should give the message about the tree and leave no scratch directory. Temporarily removing the tree just before the scan should produce the folder's own error.

@@ -6,6 +6,10 @@
 // (what our code spent; on a loaded machine the wall-clock gap adds the time the scheduler
 // gave other processes, reported beside it). Median of several runs, with min and max; the page
 // cache is warm for both.
+//
+// Figures are printed only when every run did its whole work: the 500 tasks and 2 000 records
+// were stored and loaded, the scan left one task for each of the 10 000 videos, and find and sort
+// both succeeded. Otherwise the reason goes to standard error and the exit status is 1.
 #include "app/appModel.h"
 #include "app/credentials.h"
 #include "app/uploadLedger.h"
@@ -49,16 +53,26 @@
     QCoro::Task<> remove(QString) override { co_return; }
 };
 
-void touch(const QString& path)
+// Says why there are no figures. main() returns the result rather than exiting here, so the
+// scratch directory is removed on the way out.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "folder_scan: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Makes a file of one byte; false when it could not be written.
+bool touch(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, "x", 1) != 1)
-        std::exit(1);
-    ::close(fd);
-}
-
-// The tree; returns the videos it made.
-QStringList makeTree(const QString& root)
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, "x", 1) == 1;
+    return ::close(fd) == 0 && written;
+}
+
+// The tree; returns the videos it made, or none when a file could not be written.
+std::optional<QStringList> makeTree(const QString& root)
 {
     QStringList videos;
     for (int t = 0; t < kTopDirs; ++t) {
@@ -67,12 +81,14 @@
             QDir().mkpath(dir);
             for (int v = 0; v < kVideosPerDir; ++v) {
                 const QString video = QStringLiteral("%1/ep%2.mp4").arg(dir).arg(v);
-                touch(video);
-                touch(QStringLiteral("%1/ep%2.jpg").arg(dir).arg(v));
+                if (!touch(video) || !touch(QStringLiteral("%1/ep%2.jpg").arg(dir).arg(v)))
+                    return std::nullopt;
                 videos.append(video);
             }
-            for (int o = 0; o < kOthersPerDir; ++o)
-                touch(QStringLiteral("%1/note%2.txt").arg(dir).arg(o));
+            for (int o = 0; o < kOthersPerDir; ++o) {
+                if (!touch(QStringLiteral("%1/note%2.txt").arg(dir).arg(o)))
+                    return std::nullopt;
+            }
         }
     }
     return videos;
@@ -107,8 +123,13 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(QStringLiteral("no scratch directory: %1").arg(scratch.errorString()));
     const QString root = scratch.filePath(QStringLiteral("media"));
-    const QStringList videos = makeTree(root);
+    const std::optional<QStringList> tree = makeTree(root);
+    if (!tree)
+        return fail(QStringLiteral("cannot write the whole tree below %1").arg(root));
+    const QStringList& videos = *tree;
 
     // Stored state: a folder, 500 tasks and 2 000 ledger records of its first videos.
     const QString defaultsPath = scratch.filePath(QStringLiteral("config/quillmer/defaults.json"));
@@ -155,6 +176,10 @@
             store.saveFolders({folder});
             store.saveTasks(tasks);
             store.saveUploadRecords(records);
+            // A write that failed would leave the state of the run before in the file.
+            store.flush();
+            if (!defaults.waitForWrites())
+                return fail(QStringLiteral("cannot store the starting state in %1").arg(defaultsPath));
         }
         Defaults defaults(defaultsPath);
         NoCredentials credentials;
@@ -163,6 +188,13 @@
         env.roots = StorageRoots{scratch.filePath(QStringLiteral("data")), scratch.filePath(QStringLiteral("config"))};
         env.credentials = &credentials;
         auto model = std::make_unique<AppModel>(env);
+        if (model->folders().size() != 1 || model->tasks().size() != kTasks
+            || model->uploadRecords().size() != kRecords) {
+            return fail(QStringLiteral("the model loaded %1 folders, %2 tasks and %3 ledger records")
+                            .arg(model->folders().size())
+                            .arg(model->tasks().size())
+                            .arg(model->uploadRecords().size()));
+        }
 
         // The probe: the longest gap between two ticks of a 1 ms timer while the scan runs.
         QElapsedTimer sinceTick;
@@ -193,15 +225,34 @@
         longestWall = std::max(longestWall, sinceTick.nsecsElapsed() / 1e6);
         probe.stop();
         queuedTasks = model->tasks().size();
+        // A scan that gave up, or missed some of the videos, is not the one to time.
+        const QString scanError = model->folders().first().lastError.value_or(QString());
+        if (!scanError.isEmpty())
+            return fail(QStringLiteral("the scan gave up: %1").arg(scanError));
+        if (queuedTasks != videos.size()) {
+            return fail(QStringLiteral("%1 tasks after the scan of %2 videos")
+                            .arg(queuedTasks)
+                            .arg(videos.size()));
+        }
         model.reset();
 
+        // The pipeline's exit status is that of sort; a find that fails says so on the shell's
+        // own standard output, which is empty otherwise.
         QElapsedTimer findClock;
         findClock.start();
         QProcess find;
         find.start(QStringLiteral("/bin/sh"),
-                   {QStringLiteral("-c"), QStringLiteral("find \"$0\" -type f | sort >/dev/null"), root});
-        find.waitForFinished(-1);
+                   {QStringLiteral("-c"),
+                    QStringLiteral("exec 3>&1; { find \"$0\" -type f || echo failed >&3; } | sort >/dev/null"),
+                    root});
+        const bool finished = find.waitForFinished(-1);
         const double findElapsed = findClock.nsecsElapsed() / 1e6;
+        if (!finished || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0
+            || !find.readAllStandardOutput().isEmpty()) {
+            const QString reason =
+                finished ? QString::fromLocal8Bit(find.readAllStandardError()).trimmed() : find.errorString();
+            return fail(QStringLiteral("find | sort failed: %1").arg(reason));
+        }
         if (run == 0)
             continue; // warms the page cache and the collator
         ours.push_back(elapsed);
